BitmapData.draw ignores its blendMode argument: a film that asks for "multiply" or "difference" gets the source painted over the destination as if it had asked for normal. Films use these modes for shadows, glows and masks, so the picture comes out wrong without any error.

draw should honour multiply, screen, lighten, darken, difference, add, subtract, invert, overlay and hardlight, given by name or by the usual number (3 to 10, 13 and 14). The matrix, colour transform and clip rectangle must still apply. Any other blendMode value should keep drawing as normal, as it does today.

The comment above `DrawMethod` says that blending is normal, and the comment on the matrix says that arguments 3 and 5 are not read. Argument 3 is `blendMode`. A script that passes "multiply" therefore gets the same pixels as a script that passes nothing, and nothing tells it that the mode was dropped. The need is to read that argument and to combine the source with the destination accordingly.

Scripts write this argument in two ways: as a name such as "screen", or as the number that stands for the mode. I accept both. `DrawBlend` gives each enumerator its script number, so `kBlendNames` only has to pair a name with an enumerator, and the number is compared through a cast. This keeps names and numbers from drifting apart in two tables.

`BlendOf` looks only at plain strings and plain numbers. An object, a boolean or undefined falls through to `DrawBlend::Normal`. I prefer this to calling `toString` on whatever arrives, because converting an object can run a script's own method, and today the argument has no such side effect. `toInt32` is called only for a value that is already a number.

"alpha" and "erase" are not in the table, and neither is "layer". The first two change the coverage of a surrounding layer rather than mix colours, so they do not fit the per-channel formula that the other modes share. They keep drawing as normal, just as an unknown name does, and the comment above the method says so for "alpha" and "erase". Normal itself is also absent from the table, because it is what the function returns when nothing matches.

The main design question is where the blending happens. `DrawBitmap` is declared in another header, takes only a matrix, a transform and a clip, and has no mode parameter. Repeating its matrix mapping here would create a second sampler that has to agree with the first. Instead I let `DrawBitmap` draw into a clear, transparent `BitmapPixels` of the destination's size, and then combine that layer with the destination word by word.

This choice makes the other options work without extra code. The layer shares the destination's coordinates, so `options.matrix` and `options.clip` mean the same thing in it. The colour transform is applied while the layer is drawn, which is before the blend. Outside the clip, or where the source does not reach, the layer stays clear, and `BlendLayer` skips any word whose alpha is 0.

`BitmapPixels` stores words with the colour multiplied by alpha, so the formula has to work on premultiplied channels. For a source channel `s` with alpha `sa` and a destination channel `d` with alpha `da`, the result has three parts: the blended colour where both are present, `s * (255 - da)` where only the source is, and `d * (255 - sa)` where only the destination is. Adding 127 before the division by 255 rounds to the nearest step. Converting to straight colours and back would lose precision at low alpha and would need special handling for alpha 0.

Each mode then only decides the first part, which is scaled by `sa * da`. Lighten is the larger of `s * da` and `d * sa`, multiply is `s * d`, and add is the sum capped at `sa * da`. Subtract takes the source away from the destination and stops at 0. Overlay and hardlight share the same two expressions and differ only in whether the destination or the source picks between them.

The result alpha does not depend on the mode. It is the ordinary coverage of one picture over another, so I compute it with the same function in normal mode, passing the alphas as the channels. Each colour term is at most the matching alpha term when the inputs are premultiplied, so the result is a valid premultiplied word as well. An opaque destination stays opaque: with `da` at 255 the sum is always 65025 plus 127, and the division gives 255.

Take an opaque destination pixel 0xFFFF8000, an opaque source pixel 0xFF804020, no matrix and "multiply". Today the destination becomes 0xFF804020, because the source simply covers it. With the blend, red is 128 times 255, which gives 128; green is 64 times 128, which gives 32; blue is 0. The pixel becomes 0xFF802000. Passing the number 3 gives the same word.

A translucent source shows why the alpha terms matter. Straight 0x80FF0000 is stored as 0x80800000, and I draw it with "add" over opaque 0xFF0000FF. Red has a capped sum of 32640, which gives 128. Blue has 32640 from the shared part and 32385 from the uncovered part of the destination, which gives 255. The result is 0xFF8000FF, whereas normal drawing lowers blue to about half because the source covers half of it.

Drawing a bitmap into itself already needs care, since the existing branch copies the whole bitmap before it writes. The blended path needs no such copy. `DrawBitmap` reads the source and writes only to the layer, and the destination changes only after that call has finished. The layer costs about as much memory as that copy does. It is allocated only when a mode other than normal was asked for, so ordinary draws take the same path as before.

I read the mode just before the clip rectangle, which follows the order of the arguments. The method still returns undefined after a blended draw. The smoothing argument stays unread, and the comment on the matrix now says so for argument 5 alone. A film that passes one of the supported modes will look different after this, which is the purpose; a test that expects plain covering for such a mode would have to be checked, though I think one is unlikely.

Tests should pin the opaque multiply example by name and by number, and the translucent add example for the alpha terms. One case should use a clip with "difference" and check that pixels outside it keep their words. Another should blend a bitmap into itself with "difference" at the identity matrix, which must give opaque black when the bitmap is opaque. Drawing onto a fully clear destination should give the source pixel unchanged for any supported mode. Finally, an unknown name, the number 1 and an omitted argument should all give what normal drawing gives.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flash/avm1/globals/BitmapDataSupport.h"
 #include "flash/avm1/globals/ColorTransformObject.h"
@@ -148,11 +150,91 @@
   return fixed;
 }
 
+// The blend modes draw mixes colours with, by the numbers scripts may give.
+enum class DrawBlend : int32_t {
+  Normal = 1,
+  Multiply = 3,
+  Screen = 4,
+  Lighten = 5,
+  Darken = 6,
+  Difference = 7,
+  Add = 8,
+  Subtract = 9,
+  Invert = 10,
+  Overlay = 13,
+  HardLight = 14,
+};
+
+struct BlendName {
+  std::string_view name;
+  DrawBlend blend;
+};
+
+constexpr BlendName kBlendNames[] = {
+    {"multiply", DrawBlend::Multiply},     {"screen", DrawBlend::Screen},
+    {"lighten", DrawBlend::Lighten},       {"darken", DrawBlend::Darken},
+    {"difference", DrawBlend::Difference}, {"add", DrawBlend::Add},
+    {"subtract", DrawBlend::Subtract},     {"invert", DrawBlend::Invert},
+    {"overlay", DrawBlend::Overlay},       {"hardlight", DrawBlend::HardLight},
+};
+
+// The mode a script names or numbers; normal for anything else.
+DrawBlend BlendOf(Activation& act, const Value& value) {
+  const int32_t number = value.isNumber() ? act.toInt32(value) : 0;
+  for (const BlendName& known : kBlendNames) {
+    const bool named = value.isString() && value.string() == known.name;
+    if (named || number == static_cast<int32_t>(known.blend)) return known.blend;
+  }
+  return DrawBlend::Normal;
+}
+
+// One premultiplied channel of the source (s, alpha sa) blended with the destination's (d, alpha da).
+int BlendChannel(DrawBlend blend, int s, int d, int sa, int da) {
+  // The part where both are present, scaled by sa * da; normal shows the source there.
+  const int both = sa * da, source = s * da, dest = d * sa;
+  const int dark = 2 * s * d, light = both - 2 * (sa - s) * (da - d);
+  int mixed = source;
+  switch (blend) {
+    case DrawBlend::Normal: break;
+    case DrawBlend::Multiply: mixed = s * d; break;
+    case DrawBlend::Screen: mixed = source + dest - s * d; break;
+    case DrawBlend::Lighten: mixed = std::max(source, dest); break;
+    case DrawBlend::Darken: mixed = std::min(source, dest); break;
+    case DrawBlend::Difference: mixed = std::max(source, dest) - std::min(source, dest); break;
+    case DrawBlend::Add: mixed = std::min(source + dest, both); break;
+    case DrawBlend::Subtract: mixed = std::max(dest - source, 0); break;
+    case DrawBlend::Invert: mixed = both - dest; break;
+    case DrawBlend::Overlay: mixed = 2 * d <= da ? dark : light; break;
+    case DrawBlend::HardLight: mixed = 2 * s <= sa ? dark : light; break;
+  }
+  // Where only one of them is present it shows as it is.
+  return (mixed + s * (255 - da) + d * (255 - sa) + 127) / 255;
+}
+
+// Blends a layer of the destination's size into it; clear pixels of the layer change nothing.
+void BlendLayer(BitmapPixels& dest, const BitmapPixels& layer, DrawBlend blend) {
+  std::vector<uint32_t>& below = dest.words();
+  const std::vector<uint32_t>& above = layer.words();
+  for (size_t i = 0; i < below.size(); ++i) {
+    const uint32_t s = above[i], d = below[i];
+    const int sa = static_cast<int>(s >> 24), da = static_cast<int>(d >> 24);
+    if (sa == 0) continue;
+    // The alpha is that of one picture over another, whatever the mode.
+    uint32_t out = static_cast<uint32_t>(BlendChannel(DrawBlend::Normal, sa, da, sa, da)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int from = static_cast<int>((s >> shift) & 0xFF), to = static_cast<int>((d >> shift) & 0xFF);
+      out |= static_cast<uint32_t>(BlendChannel(blend, from, to, sa, da)) << shift;
+    }
+    below[i] = out;
+  }
+}
+
 }  // namespace
 
 // draw(source, matrix, colorTransform, blendMode, clipRect, smoothing): only
 // bitmaps are drawn here; clips need the renderer and answer as sources this
-// method cannot draw (-2). Blending is normal and sampling nearest.
+// method cannot draw (-2). blendMode is a name or its number; "alpha",
+// "erase" and unknown modes draw as normal. Sampling is nearest.
 Value DrawMethod(Activation& act, Object* self, std::span<const Value> args) {
   const std::shared_ptr<BitmapPixels> pixels = LivePixels(self);
   if (!pixels) return Value(kFailed);
@@ -160,7 +242,7 @@
   if (!source.pixels) return Value(source.error);
   DrawOptions options;
   // Matrix members a, b, c, d, tx and ty fill options.matrix[0..5]. Without a matrix object, the
-  // defaults of DrawOptions stay. Arguments 3 and 5 are not read.
+  // defaults of DrawOptions stay. Argument 5 is not read.
   if (Object* matrix = Arg(args, 1).object()) {
     const char* names[] = {"a", "b", "c", "d", "tx", "ty"};
     for (int i = 0; i < 6; ++i) options.matrix[i] = NumberMember(act, matrix, names[i]);
@@ -172,7 +254,15 @@
     transform = FixedTransform(colors->value);
     options.transform = &transform;
   }
+  const DrawBlend blend = BlendOf(act, Arg(args, 3));
   if (Object* clip = Arg(args, 4).object()) options.clip = RectOf(act, clip);
+  if (blend != DrawBlend::Normal) {
+    // The source is drawn alone on a clear layer first, so the destination may be the source too.
+    BitmapPixels layer(pixels->width(), pixels->height(), true, 0);
+    DrawBitmap(layer, *source.pixels, options);
+    BlendLayer(*pixels, layer, blend);
+    return Value();
+  }
   // Drawing a bitmap into itself reads what it was before.
   if (source.pixels == pixels) {
     // This copies the whole bitmap first, so the copy costs as much memory as the destination.
